The tests for cutting window shapes let wrong shapes through. They look at single points and the bounding rectangle, so a region with a hole or a stray pixel elsewhere still passes. The key colour is always the same red, and the near-red case varies the red channel alone.

Please make these tests check the cut pixel by pixel, and cover another key colour, near misses in green and blue, and pictures that are fully cut, uncut, cut along the bottom row or chequered. The mform window's whole mask should match its picture. A failure should say where the shape is wrong.

The weakness is in the test logic, not in the program. regionFromKeyColour builds a 4 by 5 picture, cuts it and compares the result through single contains calls and a bounding rectangle of QRect(0, 0, 3, 5). A bounding rectangle says nothing about the inside of a region, and a contains call speaks for one point only. Between them there is room for a wrong cut that nobody notices.

A concrete case is the pixel at (3, 0) once it is set to qRgb(254, 0, 0). The present check asks only whether the new region contains QPoint(3, 0). A region that consists of that one pixel and has lost everything else satisfies the check. The same holds for a region that also keeps (3, 1), which still has the key colour and must be cut.

The expected answer is already in the picture: a pixel belongs to the region exactly when its colour differs from the key. RegionFromBitmap is declared with that contract, so the test can apply the rule to each pixel and compare. I want a small helper in the anonymous namespace, RegionMismatch, that does this and returns the first disagreement as text, or an empty string when there is none. It also looks one row and one column beyond each side of the picture, because a run that is one pixel too long would otherwise go unseen at the border.

I return text instead of a bool because a bare false from a loop over pixels is of little use to the person reading the failure. If the region wrongly keeps (3, 1) after the 254 pixel is set, the helper returns "(3, 1), ffff0000, is wrongly kept", and QCOMPARE against QString() prints that string. With a correct region it returns QString() and the comparison holds. The present check passes in both situations.

An alternative is to write out the expected QRegion by hand and compare with operator==. That means a second, hand-made description of each picture, which can itself be wrong, and a failure would not name the pixel. Adding more contains calls would be simpler still, but it leaves the same kind of gap, only smaller. The existing point checks stay, since they state the intent in readable coordinates and do not depend on the helper.

The key colour is a parameter of RegionFromBitmap, yet this test passes only skin::kColourKey. A function that ignored its argument and always compared with red would pass. Cutting the same picture with qRgb(10, 20, 30), the fill colour, turns the result around: the red pixels at (0, 0) and (2, 2) and the five in column 3 are kept, and the fill is cut. A function that ignores the argument would cut (0, 0), and the helper would report "(0, 0), ffff0000, is wrongly cut".

The near-red case claims that the comparison is exact, but it proves this for the red channel alone. A comparison that looked only at red would keep 254 and wrongly cut qRgb(255, 1, 0). I therefore run the same step for one-step differences in red, green and blue. For each colour the original question about QPoint(3, 0) remains, and the helper then checks the rest of the picture as well.

The test draws with qRgb(255, 0, 0) and cuts with skin::kColourKey, so it silently assumes that the two are equal. The constant is 0xFFFF0000, which is the same value, so the assumption holds today. Stating it as the first comparison means that a changed constant fails with a clear cause, instead of showing up as a puzzling pixel mismatch further down.

The limits of the cut deserve their own slot, because they need different pictures. A picture filled with the key must give an empty region, and one without the key must give the full QRect(0, 0, 4, 5). When only row 4 has the key colour, each column's run has to stop just above it, which gives QRect(0, 0, 4, 4). A chequered picture, cut where x + y is even, breaks each column into runs of a single pixel, so an error in starting or ending a run shows at once. I declare the slot directly after regionFromKeyColour so that the two run next to each other.

For ShapeWindow the present checks sample the mask at single points, such as the corners (0, 0) and (280, 172) and the centre (140, 86). A mask with a hole anywhere else passes. The window is meant to be shaped to its face picture, so the whole mask should equal what RegionFromBitmap gives for the "mform" image with the default key. Comparing the two regions is enough here, because the small pictures already test the cutting rule itself pixel by pixel.

I compare them through xored and the bounding rectangle of the difference. Equal regions give an empty difference, whose boundingRect is QRect(). If the mask lacks only the pixel (100, 50), the comparison shows QRect(100, 50, 1, 1), which points at the place, whereas the present lines accept that mask. This also avoids depending on how either region happens to be divided into rectangles. The picture comes from Skin::instance().image; ShapeWindow probably draws on the same one, and in any case it is documented as using the named face.

One detail needs care: the helper compares the full QRgb, including alpha. The pictures it is given are Format_RGB32, where pixel always reports an opaque alpha, and the key is opaque too, so alpha cannot cause a false mismatch. That is another reason to compare the mform mask with a region and not with the loaded picture's pixels, since I do not want the test to assume that image's format. No program code has to change, and correct regions continue to pass; only wrong ones that used to slip through now fail.

@@ -15,6 +15,7 @@
   Q_OBJECT
  private slots:
   void regionFromKeyColour();
+  void regionAtTheLimits();
   void shapeWindowTakesTheFaceOfMform();
   void makeImageKeepsOrCutsTheSize();
   void everyNamedPictureExists();
@@ -29,6 +30,26 @@
   QInputMethodEvent ev;
   ev.setCommitString(text);
   QApplication::sendEvent(e, &ev);
+}
+
+// The first place where the region differs from "every pixel but those of the key colour", as text
+// for the failure report; an empty string when the two agree. One row and one column beyond each
+// side of the picture are looked at too, because the region must not reach past it.
+QString RegionMismatch(const QRegion& region, const QImage& img, QRgb key) {
+  for (int y = -1; y <= img.height(); ++y) {
+    for (int x = -1; x <= img.width(); ++x) {
+      const bool inside = img.rect().contains(x, y);
+      const bool expected = inside && img.pixel(x, y) != key;
+      if (region.contains(QPoint(x, y)) == expected) continue;
+      const QString pixel =
+          inside ? QString::number(img.pixel(x, y), 16) : QStringLiteral("outside the picture");
+      return QStringLiteral("(%1, %2), %3, is wrongly %4")
+          .arg(x)
+          .arg(y)
+          .arg(pixel, expected ? QStringLiteral("cut") : QStringLiteral("kept"));
+    }
+  }
+  return QString();
 }
 }  // namespace
 
@@ -58,6 +79,7 @@
 // The test cuts pixels set to qRgb(255, 0, 0), so it relies on skin::kColourKey matching that
 // colour exactly; the expected result is the region of every other pixel.
 void ShapeTest::regionFromKeyColour() {
+  QCOMPARE(skin::kColourKey, qRgb(255, 0, 0));
   QImage img(4, 5, QImage::Format_RGB32);
   img.fill(QColor(10, 20, 30));
   img.setPixel(0, 0, qRgb(255, 0, 0));                              // column 0: rows 1..4 (bottom row opaque)
@@ -73,11 +95,20 @@
   // Column 3 is cut on all five rows, so the region is only 3 wide; column 1 has no key pixel, so
   // the region is the full 5 high.
   QCOMPARE(r.boundingRect(), QRect(0, 0, 3, 5));
+  QCOMPARE(RegionMismatch(r, img, skin::kColourKey), QString());
+  // With the fill colour as the key the same picture is cut the other way round: only the red
+  // pixels stay.
+  const QRgb fillKey = qRgb(10, 20, 30);
+  QCOMPARE(RegionMismatch(RegionFromBitmap(img, fillKey), img, fillKey), QString());
   // a near-red pixel is not the key
-  img.setPixel(3, 0, qRgb(254, 0, 0));
-  // A red channel of 254 instead of 255 keeps the pixel, so the comparison is exact, with no
-  // tolerance.
-  QVERIFY(RegionFromBitmap(img, skin::kColourKey).contains(QPoint(3, 0)));
+  // One step away in any single channel keeps the pixel, so the comparison is exact, with no
+  // tolerance, and the rest of the picture is cut as before.
+  for (QRgb almost : {qRgb(254, 0, 0), qRgb(255, 1, 0), qRgb(255, 0, 1)}) {
+    img.setPixel(3, 0, almost);
+    const QRegion kept = RegionFromBitmap(img, skin::kColourKey);
+    QVERIFY(kept.contains(QPoint(3, 0)));
+    QCOMPARE(RegionMismatch(kept, img, skin::kColourKey), QString());
+  }
 }
 
 // ShapeWindow gives the form the mform picture's 281x173 size, a background child covering all of
@@ -88,6 +119,11 @@
   QCOMPARE(form.size(), QSize(281, 173));
   QCOMPARE(bg->geometry(), QRect(0, 0, 281, 173));
   const QRegion mask = form.mask();
+  // The whole mask is the cut of the picture; the bounding rectangle of the difference tells where
+  // the two part.
+  const QRegion cut =
+      RegionFromBitmap(Skin::instance().image(QStringLiteral("mform")), skin::kColourKey);
+  QCOMPARE(mask.xored(cut).boundingRect(), QRect());
   QVERIFY(!mask.contains(QPoint(0, 0)));  // rounded corner cut away
   QVERIFY(!mask.contains(QPoint(280, 172)));
   QVERIFY(mask.contains(QPoint(140, 86)));
@@ -95,6 +131,31 @@
   // whole top row.
   QVERIFY(mask.contains(QPoint(140, 0)));
   QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The limits of the cut: nothing kept, everything kept, runs that stop above a cut bottom row, and
+// runs of a single pixel.
+void ShapeTest::regionAtTheLimits() {
+  const QRgb ink = qRgb(10, 20, 30);
+  QImage img(4, 5, QImage::Format_RGB32);
+  img.fill(skin::kColourKey);
+  QVERIFY(RegionFromBitmap(img, skin::kColourKey).isEmpty());
+
+  img.fill(ink);
+  const QRegion whole = RegionFromBitmap(img, skin::kColourKey);
+  QCOMPARE(whole.boundingRect(), QRect(0, 0, 4, 5));
+  QCOMPARE(RegionMismatch(whole, img, skin::kColourKey), QString());
+
+  for (int x = 0; x < 4; ++x) img.setPixel(x, 4, skin::kColourKey);
+  const QRegion upper = RegionFromBitmap(img, skin::kColourKey);
+  QCOMPARE(upper.boundingRect(), QRect(0, 0, 4, 4));
+  QCOMPARE(RegionMismatch(upper, img, skin::kColourKey), QString());
+
+  // chequered: the pixels with an even x + y are cut
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 4; ++x) img.setPixel(x, y, (x + y) % 2 == 0 ? skin::kColourKey : ink);
+  const QRegion chequered = RegionFromBitmap(img, skin::kColourKey);
+  QCOMPARE(RegionMismatch(chequered, img, skin::kColourKey), QString());
 }
 
 void ShapeTest::makeImageKeepsOrCutsTheSize() {
